The menu refresh tests mostly start from empty previous states or from a single earlier state. An entry that wrongly keeps its earlier state then looks just like one that the refresh switches off, so a stale menu entry could pass unnoticed. We want every row of the program state table checked again with everything switched on beforehand, leaving out the two entries that may keep their state. The off checks for a running connect and for missing commands should start from there too. Each encoder row should hold whether the entry was on or off before.

The refresh takes the current inputs and the states from the refresh before, and it returns new states. The second argument exists because two entries, the encoder entry and the error-memory delete entry, may keep what they had when the inputs do not decide. Any other entry should follow from the inputs alone. That is a property the tests ought to pin down, and at present they hardly do.

The cause lies in how the checks start. The table test calls `refreshMenuStates(inputsOf(row), {})`, and its own comment says that an entry that merely keeps its state stays off there. That is harmless for the two entries that are allowed to keep their state. For any other entry it hides a mistake: if a rule switches an entry on in one case and leaves it untouched otherwise, the result from empty states is still off, and the comparison of sets passes.

The connection test has the same blind spot. With `connecting` set and `connected` false, it refreshes from `{}` and expects `mnuConnectRS485` to be off. If the rules simply kept the earlier state during a connect, the entry would come out off as well, because `value` yields false for a name with no earlier state. In the running program the entry is probably on when a connect starts, so the empty start is the least realistic one for this check.

The encoder table already has a `before` column for this purpose, but it holds one value per row. Its comment promises the opposite of the expected result only where one of the two types is known. The row `SensorOverridesMotor9` has both: motor type 500000, sensor type 9, `before` false and `enabled` false. A rule that left the entry at its earlier state for sensor type 9 would pass that row, although the comment above the table says that 9 turns the entry off.

I therefore want a starting point where everything is on. A helper, `everythingOn`, runs the refresh once with default inputs to obtain the names, then sets each entry, each button and both flags to true. Taking the names from the refresh itself avoids a second hand-written list, which would have to grow with each new rule. The existing tests already rely on default inputs to walk through the names the refresh governs.

A new test on the same table, `GivesTheSameWhenEverythingWasOnBefore`, uses that start for each row. It compares the entries, the buttons, `switchesEnabled` and `dropFaultsFromFile` with the same expectations as the existing test. I keep the empty start as well, because the two catch opposite mistakes: from empty states a missing switch-on shows up, and from full states a missing switch-off does. Replacing one by the other would only move the gap.

The two entries that may keep their state need care. From an all-on start they can legitimately stay on where the row does not list them, so comparing the complete sets would fail on correct behaviour. I name both in `kKeepingEntries` and remove them from the actual and the expected set through `withoutKeeping`. Removing them from both sides matters, since the delete entry may well be an expected one in some rows. The first test still compares the complete set, so nothing is loosened there.

I could instead give the state table a column that says which entries keep their state in each row. That would touch all its rows to express something that concerns two names only, and it would mix carrying over with the plain question of which entries are enabled. A short list of exceptions states the contract more directly: if somebody later makes a third entry keep its state, the new test fails until that name is added deliberately.

In the connection test, the refresh inside the loop and the one without connect commands now start from `everythingOn()`. For the unlinked case this means that `mnuConnectRS485`, `Connect`, `mnuDisconnect` and `Disconnect` all go in as true and must come out false. Under the present lines they go in absent, so a false result proves much less. The expectations themselves do not change.

One check there keeps its empty start on purpose. After the loop, `connecting` becomes false and `mnuDisconnect` is expected to be on. Starting that refresh from all-on states would let an entry that merely keeps its state pass, so `{}` is the stricter start for it. The comment beside it calls the end of the connect the only change, which stops being exact once the loop starts from other previous states. I reword it to speak of the inputs and to mention the empty start.

For the encoder table, the `before` column goes away and the test runs each row from both earlier states. The expected value becomes `std::optional<bool>`, where nothing means that the entry keeps what it had. This follows the table's own convention, since `motorType` and `sensorType` already use an empty optional for a type the list does not know. The test then expects `row.enabled.value_or(on)`, so decided rows and undecided rows share one assertion.

With `SensorOverridesMotor9` the present test performs one connected refresh, from off, and expects off. The new one performs two, from off and from on, and expects off both times, so a kept state is caught. The rows `NeitherKnownKeepsOn` and `NeitherKnownKeepsOff` become the single row `NeitherKnownKeepsState`: from off it expects off, and from on it expects on. Both former cases are still checked, and `SCOPED_TRACE` tells which start a failure belongs to.

The offline check at the end of the encoder test also has to run for both starts. The present code flips `in.connected` to false after the connected refresh, and inside a loop that would leave the second pass offline from its beginning. I make an `offline` copy of the inputs before the loop instead, so `in` stays connected throughout. The copied functions refer to the same `drive` map, which is still alive at every call made through either copy, so this works.

No rule changes with this, and all the new expectations come from what the rules already promise: only two entries may keep a state, a known type decides the encoder entry, and offline it is off. The comment at the top of the tests should say why some refreshes start with everything on, since the reason is not obvious from a single call. The cost is one more run per state row and two more refreshes per encoder row, all of them plain function calls without a window or a drive.

@@ -21,8 +21,10 @@
 // new states coming out, so no window, drive or settings are needed. One table compares the
 // complete set of enabled names for each program state. A second covers the encoder entry, which
 // depends on values read from the drive, and the single tests cover a running connect, missing
-// commands and states carried over. The previous states matter because some entries keep them when
-// the inputs do not decide.
+// commands and states carried over. The previous states matter because two entries keep them when
+// the inputs do not decide. From empty previous states an entry kept by mistake looks like one that
+// is switched off, so entries expected to be off are also refreshed from states in which they were
+// on.
 struct StateRow {
     const char* name;
     bool connected;
@@ -90,6 +92,28 @@
     return on;
 }
 
+// The only entries that may take their state from the refresh before. All the others, and the
+// buttons, follow from the inputs alone.
+const QStringList kKeepingEntries = {"mnuEncoderPositionSet", "mnuFktFehlerspeicherLoeschen"};
+
+QSet<QString> withoutKeeping(QSet<QString> names)
+{
+    for (const QString& name : kKeepingEntries) names.remove(name);
+    return names;
+}
+
+// Previous states with all that the refresh governs switched on. The names come from the refresh
+// itself, so a new rule is included without a list to maintain here.
+MenuStates everythingOn()
+{
+    MenuStates states = refreshMenuStates(MenuInputs{}, {});
+    for (bool& state : states.entries) state = true;
+    for (bool& state : states.buttons) state = true;
+    states.switchesEnabled = true;
+    states.dropFaultsFromFile = true;
+    return states;
+}
+
 MenuInputs inputsOf(const StateRow& row)
 {
     MenuInputs in;
@@ -110,12 +134,25 @@
 {
     const StateRow& row = GetParam();
     // Starts from empty previous states, so an entry that merely keeps its state stays off here.
+    // The next test starts from the opposite.
     const MenuStates out = refreshMenuStates(inputsOf(row), {});
     EXPECT_EQ(enabledOf(out.entries), QSet<QString>(row.entries.begin(), row.entries.end()));
     EXPECT_EQ(enabledOf(out.buttons), QSet<QString>(row.buttons.begin(), row.buttons.end()));
     EXPECT_EQ(out.switchesEnabled, row.connected);
     // File faults are kept only offline and only if there are some. The offline row with error
     // memory gives false, while the connected one and the rows without file faults give true.
+    EXPECT_EQ(out.dropFaultsFromFile, row.connected || !row.faultsFromFile);
+}
+
+TEST_P(MenuStatesTable, GivesTheSameWhenEverythingWasOnBefore)
+{
+    const StateRow& row = GetParam();
+    // An entry that should be switched off but keeps its state stays on here and fails.
+    const MenuStates out = refreshMenuStates(inputsOf(row), everythingOn());
+    EXPECT_EQ(withoutKeeping(enabledOf(out.entries)),
+              withoutKeeping(QSet<QString>(row.entries.begin(), row.entries.end())));
+    EXPECT_EQ(enabledOf(out.buttons), QSet<QString>(row.buttons.begin(), row.buttons.end()));
+    EXPECT_EQ(out.switchesEnabled, row.connected);
     EXPECT_EQ(out.dropFaultsFromFile, row.connected || !row.faultsFromFile);
 }
 
@@ -149,7 +186,8 @@
         SCOPED_TRACE(linked ? "linked" : "not linked yet");
         in.connecting = true;
         in.connected = linked;
-        const MenuStates out = refreshMenuStates(in, {});
+        // Everything was on before, so off means that the refresh switched it off.
+        const MenuStates out = refreshMenuStates(in, everythingOn());
         EXPECT_FALSE(out.entries.value("mnuConnectRS485"));
         EXPECT_FALSE(out.buttons.value("Connect"));
         // Disconnect waits for the connect's end.
@@ -157,15 +195,15 @@
         EXPECT_FALSE(out.buttons.value("Disconnect"));
     }
     in.connecting = false;
-    // The loop left the link set, so ending the connect is the only change, and it alone brings
-    // the entry back.
+    // The loop left the link set, so ending the connect is the only input that changes. It brings
+    // the entry back even from empty previous states, where there is no earlier state to keep.
     EXPECT_TRUE(refreshMenuStates(in, {}).entries.value("mnuDisconnect"));
     MenuStates out;
     in = {};
     // Offline and with no connect running, the missing commands are the only reason left for the
     // connect entry to be off.
     in.connectCommands = false;
-    out = refreshMenuStates(in, {});
+    out = refreshMenuStates(in, everythingOn());
     EXPECT_FALSE(out.entries.value("mnuConnectRS485"));
     EXPECT_FALSE(out.entries.value("mnuDisconnect"));
 }
@@ -178,30 +216,26 @@
     // The list knows the type, but reading it gives nothing. This turns the entry off, unlike an
     // unknown type, which keeps the earlier state.
     bool readFails;
-    // Where only one of the types is known, this is the opposite of the expected result, so the
-    // refresh must really have changed the entry.
-    bool before; // the entry's state before the refresh
-    bool enabled;
+    std::optional<bool> enabled; // nothing: the entry keeps its earlier state
 };
 
 // 500000 is written 00500000, with 5 in third place, and 12800000 has an 8 there. The digits 3, 5
 // and 8 enable the entry, 2 and 9 do not. A known sensor type has the last word: 9 turns off what
 // motor digit 5 would enable, and 4 turns on what digit 9 would not.
 const EncoderRow kEncoderRows[] = {
-    {"MotorThirdDigit5", 500000, std::nullopt, false, false, true},
-    {"MotorThirdDigit3", 300000, std::nullopt, false, false, true},
-    {"MotorThirdDigit8", 12800000, std::nullopt, false, false, true},
-    {"MotorThirdDigit9", 900000, std::nullopt, false, true, false},
-    {"MotorThirdDigit2", 200000, std::nullopt, false, true, false},
-    {"MotorReadFails", 500000, std::nullopt, true, true, false},
-    {"SensorOverridesMotor9", 500000, 9, false, false, false},
-    {"SensorOverridesMotor4", 900000, 4, false, false, true},
-    {"Sensor11", std::nullopt, 11, false, false, true},
-    {"Sensor12", std::nullopt, 12, false, false, true},
-    {"Sensor10", std::nullopt, 10, false, true, false},
-    {"Sensor2", std::nullopt, 2, false, true, false},
-    {"NeitherKnownKeepsOn", std::nullopt, std::nullopt, false, true, true},
-    {"NeitherKnownKeepsOff", std::nullopt, std::nullopt, false, false, false},
+    {"MotorThirdDigit5", 500000, std::nullopt, false, true},
+    {"MotorThirdDigit3", 300000, std::nullopt, false, true},
+    {"MotorThirdDigit8", 12800000, std::nullopt, false, true},
+    {"MotorThirdDigit9", 900000, std::nullopt, false, false},
+    {"MotorThirdDigit2", 200000, std::nullopt, false, false},
+    {"MotorReadFails", 500000, std::nullopt, true, false},
+    {"SensorOverridesMotor9", 500000, 9, false, false},
+    {"SensorOverridesMotor4", 900000, 4, false, true},
+    {"Sensor11", std::nullopt, 11, false, true},
+    {"Sensor12", std::nullopt, 12, false, true},
+    {"Sensor10", std::nullopt, 10, false, false},
+    {"Sensor2", std::nullopt, 2, false, false},
+    {"NeitherKnownKeepsState", std::nullopt, std::nullopt, false, std::nullopt},
 };
 
 class EncoderEntry : public ::testing::TestWithParam<EncoderRow> {};
@@ -220,12 +254,19 @@
     // Throws for a name that is not in the map, so the rules must ask whether a parameter is known
     // before they read it.
     in.readDriveValue = [&drive](const QString& name) { return drive.at(name); };
-    MenuStates before;
-    before.entries.insert(QStringLiteral("mnuEncoderPositionSet"), row.before);
-    EXPECT_EQ(refreshMenuStates(in, before).entries.value("mnuEncoderPositionSet"), row.enabled);
-    // Offline it is always off.
-    in.connected = false;
-    EXPECT_FALSE(refreshMenuStates(in, before).entries.value("mnuEncoderPositionSet"));
+    MenuInputs offline = in;
+    offline.connected = false;
+    // Each row runs from both earlier states: a decided result must not depend on them, and an
+    // undecided one must repeat them.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on before" : "off before");
+        MenuStates before;
+        before.entries.insert(QStringLiteral("mnuEncoderPositionSet"), on);
+        EXPECT_EQ(refreshMenuStates(in, before).entries.value("mnuEncoderPositionSet"),
+                  row.enabled.value_or(on));
+        // Offline it is always off.
+        EXPECT_FALSE(refreshMenuStates(offline, before).entries.value("mnuEncoderPositionSet"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncoderEntry, ::testing::ValuesIn(kEncoderRows), test::RowName());
